When `CacheDetach` writes a file's pages successfully but the flush then fails, it returns failure with `cacheError` set to `kCacheErrNone`. The caller learns that the detach failed, but the reason is gone. A failed detach should always leave a code that explains it, and here that code is `kCacheErrIo`. If pages are dropped while dirty or pinned, detach should go on reporting `kCacheErrDroppedDirty` or `kCacheErrDroppedPinned`, as it does today. `CacheWriteBack` and `CacheDropFile` should keep their present results and codes when called directly.

`CacheDetach` is built from two public calls. It runs `CacheWriteBack`, then `CacheDropFile`, and folds their return values into `result`. The return value survives this correctly, because either failure turns `result` into `kOpsFailure`. The reason for the failure does not survive, because it travels through the global `cacheError`, and both calls write to that global.

The cause is the first statement of `CacheDropFile`, which sets `cacheError` to `kCacheErrNone`. That is right when a caller drops a file's pages directly, since a stale code from an earlier call must not leak into this one. Inside a detach, however, the previous call is the write-back of the same operation, and its code is the one the caller needs.

Take a file with one dirty page, where `writeBlock` succeeds and `flush` returns -1. At present `CacheWriteBack` marks the frame clean, sets `cacheError` to 4 (`kCacheErrIo`) and returns -1. `CacheDropFile` then resets `cacheError` to 0, finds the frame neither dirty nor pinned, and returns 1. The caller of `CacheDetach` gets -1 with `cacheError` 0, which is a failure that claims no error. With the new code the same input gives -1 with `cacheError` 4.

Now take the same file with `writeBlock` returning -1 instead. The frame stays dirty, so the drop step reports 9 (`kCacheErrDroppedDirty`), and that is what the caller sees today. I want to keep this. The code says that a changed page was lost with its frame, which is more specific than saying that some transfer failed, and callers or tests may already rely on it. So the rule for detach is that a drop error wins when there is one, and otherwise the write-back error stands.

The smallest repair would be to save `cacheError` after `CacheWriteBack` and put it back when the drop succeeds. That works, but it keeps the global as the channel between two steps that both reset it, and the next person who combines these calls meets the same trap. I prefer to separate doing the work from publishing its outcome. The steps return an error code as an ordinary value, and only the public calls store it in `cacheError`.

Another option is to stop `CacheDropFile` from clearing `cacheError` on entry. I reject that, because it changes what a direct caller gets: a successful drop would leave an old code behind. The keyed-file locking code calls `CacheDropFile` directly when it reloads, so that contract has to stay as it is.

So I split each of the two functions. `WriteDirtyPages` holds the write loop and the flush, and `DropPages` holds the walk over the cache's frames. Both return a `cacheError` value, with `kCacheErrNone` meaning success. A small helper, `SettleResult`, stores that value and converts it to `kOpsSuccess` or `kOpsFailure`. This makes the `failed` flags redundant, because a code other than `kCacheErrNone` says the same thing, and the flag and the code can no longer disagree.

`CacheWriteBack` and `CacheDropFile` become thin wrappers. They check `CacheFileUsable` first, which stores `kCacheErrUnknownCache` itself for a null file or a file without a cache, and then settle the code of their step. Clearing `cacheError` on entry is no longer needed in either of them, since every path through them now ends in an assignment.

The details inside the write-back have to stay as they are. A failed page does not stop the loop, the flush is still attempted afterwards for a file that is not read-only, and a page that could not be written stays dirty. The present `if (!failed)` test before setting `kCacheErrIo` has no effect on the value, because `kCacheErrIo` is the only code this loop sets. A plain assignment gives the same result.

The drop has an ordering that I also keep. A frame that is both dirty and pinned reports `kCacheErrDroppedPinned`, because the pin test comes second. Across several frames, the last offending frame in the list decides the code. It may be worth ranking those codes some day, but that would change what direct callers see, and it is not needed here.

The case of a file whose cache has been freed needs care too. Its `cache` is null, so detach skips both steps and only closes the file. The local error then stays `kCacheErrNone`, and `SettleResult` gives 1 with `cacheError` 0, exactly as today. `DropPages` reads `file->cache->firstFrame` without a check of its own, so I state in its comment that the file must have a cache. Both places that call it make sure of that first.

One small difference is when `cacheError` changes: it now receives its value at the end of the operation and is no longer cleared at the start. This only matters if something called in between reads or writes the global. `CacheMarkClean`, `CacheMakeFree` and the `fileOps` slots probably do neither, but that is worth a quick check. `CacheDetach` settles the code after closing the handle and freeing the file, from a local value, so it does not touch freed memory.

A test should replace the `flush` slot with one that returns -1, detach a file with one changed page, and expect -1 with `kCacheErrIo`. A second should make `writeBlock` fail and expect `kCacheErrDroppedDirty`, and a third should detach with a page still held while the flush fails and expect `kCacheErrDroppedPinned`. Together they fix the precedence in both directions. It also makes sense to call `CacheDropFile` successfully straight after a failed `CacheWriteBack` whose pages were all written, and to expect `kCacheErrNone`, so that the direct contract is pinned down as well.

@@ -12,6 +12,23 @@
 
 // The first two bytes of every keyed file give its page size.
 constexpr uint32_t kPageSizeFieldLength = 2;
+
+// The steps behind write-back, drop and detach. Each returns a `cacheError`
+// value (kCacheErrNone when all went well) and leaves `cacheError` itself
+// alone, so a call made of several steps decides which failure it reports.
+// The file must have a cache.
+
+// Writes the file's dirty pages, then flushes it unless it is read-only. A
+// page that cannot be written stays dirty and does not stop the others.
+int32_t WriteDirtyPages(CacheFile* file);
+// Frees every frame holding a page of the file, dirty and pinned ones too.
+int32_t DropPages(CacheFile* file);
+
+// Stores the outcome of a call in `cacheError` and returns the matching result.
+int32_t SettleResult(int32_t error) {
+  cacheError = error;
+  return error == kCacheErrNone ? kOpsSuccess : kOpsFailure;
+}
 
 }  // namespace
 
@@ -63,22 +80,29 @@
     cacheError = kCacheErrUnknownCache;
     return kOpsFailure;
   }
-  cacheError = kCacheErrNone;
-  int32_t result = kOpsSuccess;
+  int32_t error = kCacheErrNone;
   if (file->cache != nullptr) {
-    if (CacheWriteBack(file) != kOpsSuccess) result = kOpsFailure;
-    if (CacheDropFile(file) != kOpsSuccess) result = kOpsFailure;
+    error = WriteDirtyPages(file);
+    // A page dropped dirty or pinned is the more specific news, so it goes
+    // before a failed write or flush; otherwise that failure stands.
+    const int32_t dropError = DropPages(file);
+    if (dropError != kCacheErrNone) error = dropError;
   }
   fileOps.close(file->fileHandle);
   ListRemove(&attachedFiles, file);
   std::free(file);
-  return result;
+  return SettleResult(error);
 }
 
 int32_t CacheWriteBack(CacheFile* file) {
-  cacheError = kCacheErrNone;
   if (!CacheFileUsable(file)) return kOpsFailure;
-  bool failed = false;
+  return SettleResult(WriteDirtyPages(file));
+}
+
+namespace {
+
+int32_t WriteDirtyPages(CacheFile* file) {
+  int32_t error = kCacheErrNone;
   // The dirty list is in frame-list order: least recently used first.
   CachePage* next = nullptr;
   for (CachePage* frame = file->firstDirty; frame != nullptr; frame = next) {
@@ -86,8 +110,7 @@
     if (frame->fileHandle != file->fileHandle) continue;
     if (fileOps.writeBlock(file->fileHandle, static_cast<uint32_t>(frame->pageNumber),
                            static_cast<uint32_t>(file->pageSize), frame->buffer) == kOpsFailure) {
-      cacheError = kCacheErrIo;
-      failed = true;
+      error = kCacheErrIo;
     } else {
       CacheMarkClean(frame);
     }
@@ -95,11 +118,12 @@
   // A read-only handle cannot be flushed on Windows (FlushFileBuffers needs
   // write access) and has nothing to flush anyway.
   if (file->readOnly == 0 && fileOps.flush(file->fileHandle) == kOpsFailure) {
-    if (!failed) cacheError = kCacheErrIo;
-    failed = true;
+    error = kCacheErrIo;
   }
-  return failed ? kOpsFailure : kOpsSuccess;
+  return error;
 }
+
+}  // namespace
 
 int32_t CacheHasDirty(CacheFile* file) {
   if (file == nullptr || file->cache == nullptr) return 0;
@@ -110,20 +134,22 @@
 }
 
 int32_t CacheDropFile(CacheFile* file) {
-  cacheError = kCacheErrNone;
   if (!CacheFileUsable(file)) return kOpsFailure;
-  bool failed = false;
+  return SettleResult(DropPages(file));
+}
+
+namespace {
+
+int32_t DropPages(CacheFile* file) {
+  int32_t error = kCacheErrNone;
   for (CachePage* frame = file->cache->firstFrame; frame != nullptr; frame = frame->next) {
     if (frame->fileHandle != file->fileHandle) continue;
-    if (frame->dirty != 0) {
-      cacheError = kCacheErrDroppedDirty;
-      failed = true;
-    }
-    if (frame->pinCount != 0) {
-      cacheError = kCacheErrDroppedPinned;
-      failed = true;
-    }
+    // The last offending frame decides; in one frame a pin goes before a change.
+    if (frame->dirty != 0) error = kCacheErrDroppedDirty;
+    if (frame->pinCount != 0) error = kCacheErrDroppedPinned;
     CacheMakeFree(file->cache, frame);
   }
-  return failed ? kOpsFailure : kOpsSuccess;
+  return error;
 }
+
+}  // namespace
